The answers to the GOSTRANE farewells all sit in one handler, Exit, which sorts the responses of quite different talks by number range and finds the phrase by offset into small arrays. The responses themselves are listed elsewhere, in the menus and the intro, so a farewell and its answer can drift apart unnoticed. Each hostile farewell with a fixed answer should be written down together with that answer, separately for each talk. Players must notice nothing: the same responses in the same order, and the same phrases, outcomes, group orders and saved states.

Exit is the handler for the parting responses of all the GOSTRANE talks. It sets SEGUE_HOSTILE first and then works out from the response number which talk it is in: 75 and 109 are the peaceful partings, 78 to 81 belong to the probe encounter, 82 and 83 to the guard over the VYLLIX, 84, 85 and 96 to the home world, 87 to 95 to an ordinary fleet, and 108 to the mission questions. Nothing in the function says so; I only learn it by matching the numbers against the places that offer them.

The ranges do not follow the talks either. The branch for 83 to 85 mixes the VYLLIX parting 83 with the home world's 84 and 85, and the branch for 92 to 96 mixes four fleet partings with the home world's 96. Each branch indexes an array by the response minus a base number, so a reader has to count positions to learn that 96 gets phrase 52.

The cause is that one fact is kept in two places. The menus and the intro decide which partings are offered and in what order, and Exit decides separately what each one is answered with. If someone offers a new parting and forgets Exit, no branch matches: the talk turns hostile without a word, and nothing at compile time or at run time points to the omission.

The probe encounter shows the awkwardness best. The intro offers 78, 79, 81, 80, while Exit holds the phrases 24, 25, 27, 26 in response order and needs a comment to say that the two do not run in step. Put side by side in the order of the offer, the pairs are 78 with 24, 79 with 25, 81 with 26 and 80 with 27. The answers simply follow the offer, and the warning is no longer needed.

So I write the hostile partings with a fixed answer as pairs of response and answer, one small table per talk, in the order they are offered. OfferPartings walks a table to offer its responses, and PartHostile walks the same table to find the answer. A parting offered through a table then has its answer in the same row, and its place in the list is the place of that row.

A ResponseHandler receives just the phrase number, so a handler cannot be told which table to search. That is why each table gets a handler of one line, such as ProbeExit or HomeExit, that passes its own table on. I prefer this to one large table searched by a single Exit: that would fix the counting by offset, but the talks would stay mixed and the offers would still have to list their numbers a second time.

I also considered extra columns for the outcome and the group order. Only 75 and 109 would use them, and for the hostile rows the group order would need a value meaning that g_groupOrder is left alone. A separate PeacefulExit is plainer. It speaks phrase 36, writes 1 for 109 and 0 for 75, and sets SEGUE_PEACE.

Exit currently sets hostility for these two as well and replaces it with peace a few statements later. PeacefulExit sets peace alone. The segue is a single value that GetConversationSegue returns, so the last call should decide and the outcome is the same. I should still confirm that SetConversationSegue does nothing lasting for SEGUE_HOSTILE beyond recording it.

Response 82 does not fit a table, because it is no parting: it is answered with phrase 29 and leads on to 83. It stays in a handler written out for the VYLLIX talk, which answers 83 with phrase 30. Today the outcome is already hostile once 82 has been answered, before 83 is chosen, and I keep that by setting it at the top of VyllixExit. The offers of 82 and 83 in the intro stay as two plain calls.

The questions 87 to 91 are answered through Counter, so their phrase depends on GOSTRANE_INFO and not on a fixed pair. They move to InfoExit with their array and the KNOW_HOMEWORLD test unchanged. That test must stay ahead of Counter, which writes the next value. The response number was used only to reach this branch, so InfoExit leaves its parameter unnamed.

Take response 80 in the probe encounter. Today Exit sets hostility, computes index 2 and speaks phrase 27. With the table, ProbeExit passes 80 to PartHostile, which sets hostility, finds the row that pairs 80 with 27 and speaks the same phrase. For 96 at the home world, index 4 gives phrase 52 today, and the row in kHomePartings gives 52 directly.

For a fleet with GOSTRANE_INFO at 2, the intro offers 89 first and then 92 to 95. Choosing 89 today sets bit 0x800 in KNOW_HOMEWORLD, speaks phrase 44 and stores 3. InfoExit does the same. The order on screen also stays, since the question is still offered before OfferPartings adds the four rows of kFleetPartings. A value above 4 still brings no question, and the four partings appear alone.

If a handler were ever given a number missing from its table, PartHostile would still set hostility and stay silent, as Exit does for a number that it does not know. The offers from a table cannot cause this, so I add no error path for it. Three comments mention Exit by name: the overview near the top and two in the intro. They have to be reworded, or they would point to a function that no longer exists.

A test can drive the script through a session without the screen and record the spoken clips. It should pin down, for each talk, the offered responses in order and, for each parting, the phrase, the segue and g_groupOrder. The cases I would be sure to include are 80 and 81, 96, 82 followed by 83, 89 with its homeworld bit, and 75 against 109, because those are the ones that a slip in copying the pairs would break.

@@ -24,8 +24,9 @@
 // Chooses one of several separate talks by the circumstances of the meeting and runs it through
 // menus. The intro tests the saved state and the place flags in a fixed order, then speaks or
 // enters a menu with 0 for no response yet. Each menu answers the chosen response, disables spent
-// questions and offers what is left, and the sub-menus lead back to the menu they came from. Exit
-// answers the parting responses and sets the outcome, while some speeches also write g_groupOrder.
+// questions and offers what is left, and the sub-menus lead back to the menu they came from. The
+// exits answer the parting responses of their talk and set the outcome, while some speeches also
+// write g_groupOrder.
 // Progress is kept in saved game states, some of them read by more than one talk.
 void GostraneComm_intro(void);
 void GostraneComm_post(void) {}
@@ -87,47 +88,79 @@
     setGameState(name, int(v < last ? v + 1 : last));
 }
 
-void Exit(uint16_t r);
 void HomeMenu(uint16_t r);
 void WorshipMenu(uint16_t r);
 void MissionMenu(uint16_t r);
 void DeceiveMenu(uint16_t r);
 void QuestionsMenu(uint16_t r);
 
-void Exit(uint16_t r)
-{
-    // Hostility is the rule and is set first; just 75 and 109 turn it into peace, and they differ
-    // in the order they leave for the group.
+// A response that ends the talk in hostility, and the phrase that answers it.
+struct Parting {
+    uint16_t response;
+    int answer;
+};
+
+// The hostile partings with a fixed answer, by talk, in the order they are offered. The offer and
+// the answer both read these rows.
+constexpr Parting kProbePartings[] = {{78, 24}, {79, 25}, {81, 26}, {80, 27}};
+constexpr Parting kHomePartings[] = {{84, 32}, {85, 33}, {96, 52}};
+constexpr Parting kMissionPartings[] = {{108, 65}};
+constexpr Parting kFleetPartings[] = {{92, 47}, {93, 48}, {94, 49}, {95, 50}};
+
+// Offers the partings of a table; `handler` must answer from the same table.
+template <size_t N>
+void OfferPartings(const Parting (&partings)[N], ResponseHandler handler)
+{
+    for (const Parting& p : partings)
+        AddPlayerResponse(p.response, handler, nullptr);
+}
+
+// Ends the talk in hostility with the answer that the table holds for the response.
+template <size_t N>
+void PartHostile(const Parting (&partings)[N], uint16_t r)
+{
     SetConversationSegue(SEGUE_HOSTILE);
-    if (r == 75 || r == 109) {
-        NpcPhrase(36, nullptr);
-        g_groupOrder = r == 109 ? 1 : 0;
-        SetConversationSegue(SEGUE_PEACE);
-    } else if (r >= 78 && r <= 81) {
-        // The answers do not run in step with the responses: 80 gets 27 and 81 gets 26.
-        static const int kPhrases[4] = {24, 25, 27, 26};
-        NpcPhrase(kPhrases[r - 78], nullptr);
-    } else if (r == 82) {
+    for (const Parting& p : partings)
+        if (p.response == r)
+            NpcPhrase(p.answer, nullptr);
+}
+
+void ProbeExit(uint16_t r) { PartHostile(kProbePartings, r); }
+void HomeExit(uint16_t r) { PartHostile(kHomePartings, r); }
+void MissionExit(uint16_t r) { PartHostile(kMissionPartings, r); }
+void FleetExit(uint16_t r) { PartHostile(kFleetPartings, r); }
+
+// 82 does not end the talk: it leads to 83, which comes back to this function for its answer. The
+// outcome is hostile from either on.
+void VyllixExit(uint16_t r)
+{
+    SetConversationSegue(SEGUE_HOSTILE);
+    if (r == 82) {
         NpcPhrase(29, nullptr);
-        // 82 does not end the talk: it leads to 83, which comes back to this function for its
-        // answer.
-        AddPlayerResponse(83, Exit, nullptr);
-    } else if (r >= 83 && r <= 85) {
-        static const int kPhrases[3] = {30, 32, 33};
-        NpcPhrase(kPhrases[r - 83], nullptr);
-    } else if (r >= 87 && r <= 91) {
-        static const int kPhrases[5] = {42, 43, 44, 45, 46};
-        // Must be tested before Counter moves the value on. At 2 the phrase about to be spoken is
-        // 44, and the homeworld becomes known along with it.
-        if (getGameState("GOSTRANE_INFO") == 2)
-            setGameState("KNOW_HOMEWORLD", int(getGameState("KNOW_HOMEWORLD") | 0x800));
-        Counter("GOSTRANE_INFO", kPhrases, 4);
-    } else if (r >= 92 && r <= 96) {
-        static const int kPhrases[5] = {47, 48, 49, 50, 52};
-        NpcPhrase(kPhrases[r - 92], nullptr);
-    } else if (r == 108) {
-        NpcPhrase(65, nullptr);
-    }
+        AddPlayerResponse(83, VyllixExit, nullptr);
+    } else {
+        NpcPhrase(30, nullptr);
+    }
+}
+
+// Answers 87 to 91. The phrase follows the counter, which also chose the response on offer.
+void InfoExit(uint16_t)
+{
+    static const int kPhrases[5] = {42, 43, 44, 45, 46};
+    SetConversationSegue(SEGUE_HOSTILE);
+    // Must be tested before Counter moves the value on. At 2 the phrase about to be spoken is
+    // 44, and the homeworld becomes known along with it.
+    if (getGameState("GOSTRANE_INFO") == 2)
+        setGameState("KNOW_HOMEWORLD", int(getGameState("KNOW_HOMEWORLD") | 0x800));
+    Counter("GOSTRANE_INFO", kPhrases, 4);
+}
+
+// Answers 75 and 109, which differ in the order they leave for the group.
+void PeacefulExit(uint16_t r)
+{
+    NpcPhrase(36, nullptr);
+    g_groupOrder = r == 109 ? 1 : 0;
+    SetConversationSegue(SEGUE_PEACE);
 }
 
 // Entered with 0 from the intro, and with 77 or 76 on the way back from the worship and mission
@@ -145,9 +178,7 @@
         AddPlayerResponse(97, WorshipMenu, nullptr);
     if (IsPhraseEnabled(102))
         AddPlayerResponse(102, MissionMenu, nullptr);
-    AddPlayerResponse(84, Exit, nullptr);
-    AddPlayerResponse(85, Exit, nullptr);
-    AddPlayerResponse(96, Exit, nullptr);
+    OfferPartings(kHomePartings, HomeExit);
 }
 
 void WorshipMenu(uint16_t r)
@@ -194,7 +225,7 @@
     if (IsPhraseEnabled(107))
         AddPlayerResponse(107, MissionMenu, nullptr);
     else
-        AddPlayerResponse(108, Exit, nullptr);
+        OfferPartings(kMissionPartings, MissionExit);
     AddPlayerResponse(76, HomeMenu, nullptr);
 }
 
@@ -236,7 +267,7 @@
     // Stays on offer until the questions menu has run dry and disables it.
     if (IsPhraseEnabled(73))
         AddPlayerResponse(73, QuestionsMenu, nullptr);
-    AddPlayerResponse(75, Exit, nullptr);
+    AddPlayerResponse(75, PeacefulExit, nullptr);
 }
 
 // Responses 68 to 71 are answered by phrases 2 to 5, each once. 72 leads back to the calling menu.
@@ -296,8 +327,8 @@
         if (spoken < 5) {
             // Both responses part in peace but leave different group orders, 1 for 109 and 0 for
             // 75.
-            AddPlayerResponse(109, Exit, nullptr);
-            AddPlayerResponse(75, Exit, nullptr);
+            AddPlayerResponse(109, PeacefulExit, nullptr);
+            AddPlayerResponse(75, PeacefulExit, nullptr);
         }
         SetConversationSegue(SEGUE_PEACE);
         return;
@@ -313,14 +344,13 @@
     // responses all end in hostility, although init starts it as peaceful.
     if (getGameState("PROBE_GOSTRANE_ENCOUNTER")) {
         NpcPhrase(23, nullptr);
-        for (uint16_t r : {78, 79, 81, 80})
-            AddPlayerResponse(r, Exit, nullptr);
+        OfferPartings(kProbePartings, ProbeExit);
     } else if (flags & kHomeWorld) {
         HomeMenu(0);
     } else if (flags & kGuardingVyllix) {
         TwoStep("GOSTRANE_VYLLIX_VISITS", 20, 19);
-        AddPlayerResponse(82, Exit, nullptr);
-        AddPlayerResponse(83, Exit, nullptr);
+        AddPlayerResponse(82, VyllixExit, nullptr);
+        AddPlayerResponse(83, VyllixExit, nullptr);
     } else if (flags & kHolyWar) {
         HolyWar();
     } else if (flags & kGodsPose) {
@@ -333,17 +363,16 @@
         NpcPhrase(66, nullptr);
     } else {
         // Peace holds while the player is talking; each response offered in this branch then turns
-        // it to hostility in Exit.
+        // it to hostility in its exit.
         SetConversationSegue(SEGUE_PEACE);
         static const int kGreetings[5] = {37, 38, 39, 40, 41};
         Counter("GOSTRANE_VISITS", kGreetings, 4);
         const uint32_t info = getGameState("GOSTRANE_INFO");
-        // Offers the response that fits the counter: 2 gives 89, which Exit answers with phrase
-        // 44. A value above 4 has no response of its own and is left out.
+        // Offers the response that fits the counter: 2 gives 89, which InfoExit answers with
+        // phrase 44. A value above 4 has no response of its own and is left out.
         if (info <= 4)
-            AddPlayerResponse(uint16_t(87 + info), Exit, nullptr);
-        for (uint16_t r : {92, 93, 94, 95})
-            AddPlayerResponse(r, Exit, nullptr);
+            AddPlayerResponse(uint16_t(87 + info), InfoExit, nullptr);
+        OfferPartings(kFleetPartings, FleetExit);
     }
 }
 
